The editor cost benchmark ignores a plug-in's refusal to start processing and carries on into its measurements, so its playing figures may describe a plug-in that is not processing. Such a refusal should end the run with an error that gives the reason, before any measurement.

`PluginInstance::StartProcessing` returns a bool, because CLAP lets a plug-in refuse `start_processing`. The present lambda on the audio thread throws that result away. The next lines build a `CostRun` and measure `closedIdle` and `closedPlaying` whatever the answer was. For a plug-in that refused, the playing figure rests on process calls outside a valid start/stop bracket, so it says nothing reliable about the cost of playing.

I treat the start as one more step of bringing the plug-in up, next to `Create` and `Activate`, and put it in the same condition. A small helper runs `StartProcessing` on the audio thread, hands the bool back and fills `error` on a refusal. Testing a flag after the present call would also work, but it would wrap the whole measuring block in another level of nesting. An early return from there is worse, because it would skip the `instance.Destroy()` that follows the else branch. With the condition, a refusal falls into the existing else branch and still reaches `Destroy`, which accepts an instance in any state and so copes with one that is active but not processing.

Take a plug-in that activates and then returns false from `start_processing`. Today the false is dropped and all three closed measurements run. With the new condition `StartOnAudioThread` returns false, no `CostRun` is built, and stderr gets "cannot create, activate or start the plug-in: start_processing returned false". For a plug-in that returns true, the start still happens on the audio thread before the first measurement; the only difference is that the GUI extension is now queried after it instead of before, which should not matter.

The wording of the failure message has to change too, since that branch now covers a third step; a script that matches the old text would notice. A test should use a plug-in that refuses to start, and check that the reason appears on stderr, that no cost table is printed and that the run reports failure. It should also check that a plug-in that starts normally still gets its table.

@@ -128,6 +128,16 @@
 {
   std::printf("%-30s %8.2f %% %8.2f %% %8.2f %%\n", what, 100.0 * closed, 100.0 * open, 100.0 * (open - closed));
 }
+
+// Audio thread, from the main thread: start_processing, which a plug-in may refuse. The
+// playing figures mean nothing without it, so a refusal is false with the reason in `error`.
+bool StartOnAudioThread(PluginInstance& instance, std::string& error)
+{
+  bool started = false;
+  instance.OnAudioThread([&] { started = instance.StartProcessing(); });
+  if (!started) error = "start_processing returned false";
+  return started;
+}
 } // namespace
 
 int RunCostBench(const std::string& pluginPath, double seconds)
@@ -146,11 +156,10 @@
     PluginInstance instance(audio);
     const clap_plugin_descriptor_t* descriptor = loader.Descriptor("");
     if (descriptor && instance.Create(loader.Factory(), descriptor->id, error) &&
-        instance.Activate(kSampleRate, 1, kBlock))
+        instance.Activate(kSampleRate, 1, kBlock) && StartOnAudioThread(instance, error))
     {
       const clap_plugin_t* plugin = instance.Plugin();
       const auto* gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
-      instance.OnAudioThread([&] { instance.StartProcessing(); });
       CostRun run(instance);
       const double closedIdle = run.Idle(seconds);
       const double closedPlaying = run.Playing(seconds);
@@ -190,7 +199,7 @@
     }
     else
     {
-      std::fprintf(stderr, "cannot create or activate the plug-in: %s\n", error.c_str());
+      std::fprintf(stderr, "cannot create, activate or start the plug-in: %s\n", error.c_str());
     }
     instance.Destroy();
   }
